Several rules about how the program ends are checked by looping over values inside one test: exit codes, the function-key line, the BIOS flag bit, the control block flags and the usage arguments. A single value cannot be run or reported by itself, and the shutdown loops set up a fixture that they never use. Three of these loops also ignore how the run ended, so a shutdown that returned, or gave a wrong status, would pass. We want each value to be its own named test on a fresh machine, with the exit status checked every time and the existing expectations kept.

Five rules in these tests are checked with more than one value, and all five use a for loop in a single test body. The loop over exit codes has nine values, the function-key line and the BIOS flag have two each, the control block flags have three, and the usage arguments have three. Each pass builds its own local ProgramFixture, because a process end leaves a machine that the next value must not inherit. That isolation is right, but it is made by hand in the wrong place.

The first cost is in reporting and selection. gtest knows one test per loop, so `-x` cannot be run without `-h` before it, and a crash or an escaping exception in an early pass hides the later values. The failure text usually lets a reader work out the value, since the expected results differ, but that is deduction from the numbers and not a name in the report.

The second cost is the unused fixture. The four shutdown loops are TEST_F tests on ShutdownTest, whose SetUp prepares folders such as START for the member `f`. The loops then ignore `f` and declare `g`. The machine behind `f` is booted only on first use, so the waste is small, but a reader has to notice that two fixtures exist and that only one of them matters.

The third cost is a real hole. The function-key, BIOS flag and control block loops call `g.ExitStatusOf` and throw the result away. ExitStatusOf gives the status when the body ends the process and nullopt when the body returns. Shutdown is meant never to return, and a normal end is meant to give 0, yet these three tests say nothing about either.

Take the BIOS flag with the byte at 0x21 and RF_BIOS_FLAG_SET on. Suppose Shutdown cleared bit 0x20 and then ended with status 255. Under the present lines the byte reads 0x01, the comparison holds and the test passes. With the status compared to 0, the same run fails at the exit, while a correct run gives 0 and 0x01 and still passes.

Value-parameterized tests fit this problem directly. gtest constructs the fixture object again for every parameter, so the fresh machine comes from the fixture's lifetime and no longer from a local variable in a loop. Each value also gets a name that can be filtered. Adding SCOPED_TRACE to the loops would only improve the failure text. It would leave the unused fixture in place, and the values would still run as one test.

The parameterized fixtures need the same two things that ShutdownTest already has, namely a ProgramFixture and the Exit helper. Copying them would give two versions of one helper, so I move both into a small class, OwnMachine, which the fixtures inherit beside their gtest base. The inheritance is protected, so test bodies still write `f` and `Exit(...)`, and the tests already on ShutdownTest need no change.

On top of that, ShutdownValueTest is a template over the parameter type, and its SetUp calls RecordUserState. Each of the four loops does that call first, before it shows the key line, pokes the byte or sets the flags. Keeping it in SetUp preserves the order, which matters because the recorded state has to be the untouched one. I do not derive these fixtures from ShutdownTest, since its SetUp changes the start directory and the loops run without that today.

The exit codes become the simplest suite: the values 0 to 7 and 255 stay, and the body compares Exit with the parameter. For 255 the present lines expect status 255, and so does the new test, now reported under a name that ends in 255. PrintToStringParamName is enough for these names, because the integers are all non-negative and give valid test names.

The two boolean rules use Bool() with words in place of true and false, so the report says Hidden or Shown for the key line, and ByProgram or ByOther for the flag bit. The key line is still shown in both cases before the exit, so RF_FKEY_LINE_HIDDEN remains the only difference between them. With the flag the line must be gone afterwards, and without it the line must still be there.

The control block needs three bytes per case, so its local struct moves to namespace scope as CbFlagsCase, where both the fixture and the list of values can use it. The case with 0x80 at the start and 0x43 at present still has to end as 0xC0, and it now appears as Start80Now43. The note explaining the arithmetic moves to the list of values, where the numbers it discusses stand. A small Hex function makes the names, because decimal values would hide the bits.

The entry tests repeat the same preparation for ProgramMain: writable strings, an argv array ending in nullptr, and a Platform on the machine. I put this in an EntryTest fixture as RunWith, which takes its option by value so that the program gets a writable copy which lives until the run is over. The usage suite adds WithParamInterface to that fixture. The test for the illegal drive has to become a TEST_F as well, since its suite name is now a real fixture class, and it still expects 7 and the exact message.

The usage parameters are std::string and not const char*, so gtest prints text and not an address if it shows a value. The option names start with a dash, which gtest does not accept in a test name, so the name generator skips leading dashes and yields h, x and foo. The argument passed to the program keeps its dash. The byte 0x3C in the plane is written before the run and compared after it, as today.

One visible effect is that the names of the converted tests change, so any saved filter that uses an old name probably has to be adjusted. The checks themselves stay, and the three exit checks are new. They expect 0 for kExitNormal, which the exit code test already establishes, so they should hold for the program as it stands. What remains to be confirmed is that the gtest in use offers INSTANTIATE_TEST_SUITE_P, which is probable for a code base on C++20.

@@ -4,13 +4,15 @@
  * directory, function keys, palette, graphics memory and the driver's control block among others.
  * RecordUserState has to run before the changes that are to be undone, because it takes the state
  * that Shutdown returns to. The exit code and runFlags decide what is restored or cleared. The
- * closing tests enter through ProgramMain instead, with arguments that end the run early.
+ * closing tests enter through ProgramMain instead, with arguments that end the run early. A rule
+ * that is checked with several values runs as one test per value, each on a fresh machine.
  */
 #include "program/shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/entry.h"
@@ -40,9 +42,18 @@
 constexpr platform::FarPtr kBiosFlagByte{0x0000, 0x0500};
 constexpr const char kFarewell[] = "MDX has been buffering 0 times since mxdrv residented :-)";
 
+// A machine of its own for each test, and the end of the program on it.
+class OwnMachine {
+ protected:
+  std::optional<int> Exit(int code) {
+    return f.ExitStatusOf([&] { program::Shutdown(f.program(), code); });
+  }
+  ProgramFixture f;
+};
+
 // A program that recorded the user's state in START, then moved to OTHER and replaced the
 // function keys, as a run does.
-class ShutdownTest : public ::testing::Test {
+class ShutdownTest : public ::testing::Test, protected OwnMachine {
  protected:
   void SetUp() override {
     f.MakeDir("START");
@@ -60,9 +71,6 @@
     platform::DosChDir(prog.platform, "\\OTHER");
     return prog;
   }
-  std::optional<int> Exit(int code) {
-    return f.ExitStatusOf([&] { program::Shutdown(f.program(), code); });
-  }
   std::string CurrentDir() {
     char path[64] = {};
     platform::DosGetCurDir(f.program().platform, 0, path);
@@ -78,8 +86,15 @@
   bool Plane0Painted() {
     return f.machine().memory().Read8(machine::FarPtr{machine::kPlaneSeg[0], 97 * 5}) == 0xA5;
   }
-  ProgramFixture f;
   std::array<uint8_t, platform::kFkeyAllBytes> userKeys{};
+};
+
+// For a rule that is checked with several values. gtest builds the fixture anew for each value,
+// which keeps one exit from affecting the next. The user's state is recorded before the body runs.
+template <typename Value>
+class ShutdownValueTest : public ::testing::TestWithParam<Value>, protected OwnMachine {
+ protected:
+  void SetUp() override { RecordUserState(f.program()); }
 };
 
 // The start folder lies inside drive B:, so it is recorded as drive 1 and \SUB, with a leading
@@ -109,16 +124,13 @@
   EXPECT_EQ(prog.critErrorSeen, 0);
 }
 
-// A new fixture for each code keeps one exit from affecting the next. 255 is the largest status a
-// DOS program can return.
-TEST_F(ShutdownTest, ExitStatusIsTheCodeGiven) {
-  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
-    ProgramFixture g;
-    program::Program& prog = g.program();
-    RecordUserState(prog);
-    EXPECT_EQ(g.ExitStatusOf([&] { program::Shutdown(prog, code); }), code);
-  }
-}
+// 255 is the largest status a DOS program can return.
+class ExitStatusTest : public ShutdownValueTest<int> {};
+
+TEST_P(ExitStatusTest, IsTheCodeGiven) { EXPECT_EQ(Exit(GetParam()), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExitStatusTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShutdownTest, NormalEndGoesBackToTheStartDirectoryAndSaysGoodbye) {
   program::Program& prog = Start();
@@ -198,52 +210,74 @@
   EXPECT_FALSE(f.machine().keyboard().HasWaitingKey());
 }
 
-TEST_F(ShutdownTest, FunctionKeyLineIsHiddenAgainOnlyIfItWasHidden) {
-  for (bool hiddenAtStart : {true, false}) {
-    ProgramFixture g;
-    program::Program& prog = g.program();
-    RecordUserState(prog);
-    // The line is shown in both rounds, so the flag alone decides whether the exit hides it.
-    platform::FkeyLineShow(prog.platform);
-    if (hiddenAtStart) prog.runFlags |= program::RF_FKEY_LINE_HIDDEN;
-    g.ExitStatusOf([&] { program::Shutdown(prog, program::kExitNormal); });
-    EXPECT_EQ(platform::FkeyLineShown(prog.platform), !hiddenAtStart);
-  }
-}
+// The parameter tells whether the line was hidden at the start.
+class FkeyLineTest : public ShutdownValueTest<bool> {};
+
+TEST_P(FkeyLineTest, IsHiddenAgainOnlyIfItWasHidden) {
+  const bool hiddenAtStart = GetParam();
+  program::Program& prog = f.program();
+  // The line is shown in both cases, so the flag alone decides whether the exit hides it.
+  platform::FkeyLineShow(prog.platform);
+  if (hiddenAtStart) prog.runFlags |= program::RF_FKEY_LINE_HIDDEN;
+  EXPECT_EQ(Exit(program::kExitNormal), 0);
+  EXPECT_EQ(platform::FkeyLineShown(prog.platform), !hiddenAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, FkeyLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& value) {
+                           return std::string(value.param ? "Hidden" : "Shown");
+                         });
 
 // The byte starts as 0x21. With RF_BIOS_FLAG_SET the exit clears bit 0x20 and leaves 0x01; without
 // the flag the bit belongs to someone else and the byte stays 0x21.
-TEST_F(ShutdownTest, BiosFlagBitIsClearedOnlyWhenTheProgramSetIt) {
-  for (bool setByUs : {true, false}) {
-    ProgramFixture g;
-    program::Program& prog = g.program();
-    RecordUserState(prog);
-    platform::PokeByte(prog.platform, kBiosFlagByte, 0x21);
-    if (setByUs) prog.runFlags |= program::RF_BIOS_FLAG_SET;
-    g.ExitStatusOf([&] { program::Shutdown(prog, program::kExitNormal); });
-    EXPECT_EQ(platform::PeekByte(prog.platform, kBiosFlagByte), setByUs ? 0x01 : 0x21);
-  }
-}
-
-TEST_F(ShutdownTest, ControlBlockFlagsReturnExceptDrawEnable) {
-  struct Case {
-    uint8_t atStart, now, atExit;
-  };
-  // The results fit atStart | (now & 0x40). In the first case 0x80 | (0x43 & 0x40) gives 0xC0: bit
-  // 0x40 survives from the present value, while the low bits 0x03 are dropped. In the second, 0x40
-  // was set at the start and comes back although it is now clear.
-  for (Case c : {Case{0x80, 0x43, 0xC0}, Case{0x40, 0x03, 0x40}, Case{0x11, 0x00, 0x11}}) {
-    ProgramFixture g;
-    program::Program& prog = g.program();
-    RecordUserState(prog);
-    prog.driverControlBlock = platform::DriverGetControlBlock(prog.platform);
-    prog.savedCbFlags = c.atStart;
-    prog.runFlags |= program::RF_DRIVER_FOUND;
-    playback::SetCbByte(prog, playback::kCbFlags, c.now);
-    g.ExitStatusOf([&] { program::Shutdown(prog, program::kExitNormal); });
-    EXPECT_EQ(playback::CbByte(prog, playback::kCbFlags), c.atExit);
-  }
-}
+class BiosFlagTest : public ShutdownValueTest<bool> {};
+
+TEST_P(BiosFlagTest, BitIsClearedOnlyWhenTheProgramSetIt) {
+  const bool setByUs = GetParam();
+  program::Program& prog = f.program();
+  platform::PokeByte(prog.platform, kBiosFlagByte, 0x21);
+  if (setByUs) prog.runFlags |= program::RF_BIOS_FLAG_SET;
+  EXPECT_EQ(Exit(program::kExitNormal), 0);
+  EXPECT_EQ(platform::PeekByte(prog.platform, kBiosFlagByte), setByUs ? 0x01 : 0x21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, BiosFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& value) {
+                           return std::string(value.param ? "ByProgram" : "ByOther");
+                         });
+
+struct CbFlagsCase {
+  uint8_t atStart, now, atExit;
+};
+class ControlBlockFlagsTest : public ShutdownValueTest<CbFlagsCase> {};
+
+// Two hex digits, for the names of the cases.
+std::string Hex(uint8_t value) {
+  constexpr const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+TEST_P(ControlBlockFlagsTest, ReturnExceptDrawEnable) {
+  const CbFlagsCase c = GetParam();
+  program::Program& prog = f.program();
+  prog.driverControlBlock = platform::DriverGetControlBlock(prog.platform);
+  prog.savedCbFlags = c.atStart;
+  prog.runFlags |= program::RF_DRIVER_FOUND;
+  playback::SetCbByte(prog, playback::kCbFlags, c.now);
+  EXPECT_EQ(Exit(program::kExitNormal), 0);
+  EXPECT_EQ(playback::CbByte(prog, playback::kCbFlags), c.atExit);
+}
+
+// The results fit atStart | (now & 0x40). In the first case 0x80 | (0x43 & 0x40) gives 0xC0: bit
+// 0x40 survives from the present value, while the low bits 0x03 are dropped. In the second, 0x40
+// was set at the start and comes back although it is now clear.
+INSTANTIATE_TEST_SUITE_P(Flags, ControlBlockFlagsTest,
+                         ::testing::Values(CbFlagsCase{0x80, 0x43, 0xC0},
+                                           CbFlagsCase{0x40, 0x03, 0x40},
+                                           CbFlagsCase{0x11, 0x00, 0x11}),
+                         [](const ::testing::TestParamInfo<CbFlagsCase>& value) {
+                           return "Start" + Hex(value.param.atStart) + "Now" + Hex(value.param.now);
+                         });
 
 TEST_F(ShutdownTest, ControlBlockIsNotTouchedWithoutTheDriver) {
   program::Program& prog = Start();
@@ -258,27 +292,36 @@
             0x04);
 }
 
-TEST(EntryTest, UsageEndsWithOneBeforeTheScreenIsTouched) {
-  for (const char* arg : {"-h", "-x", "foo"}) {
-    ProgramFixture f;
-    f.machine().memory().Write8(machine::FarPtr{machine::kPlaneSeg[2], 100}, 0x3C);
+// Enters through ProgramMain with one argument, as the host does once the machine is booted.
+class EntryTest : public ::testing::Test, protected OwnMachine {
+ protected:
+  std::optional<int> RunWith(std::string option) {
     // Local strings give the program writable arguments that live until the run is over.
-    std::string name = "zovi", option = arg;
+    std::string name = "zovi";
     char* argv[] = {name.data(), option.data(), nullptr};
     platform::Platform platform{&f.machine()};
-    EXPECT_EQ(f.ExitStatusOf([&] { ProgramMain(platform, 2, argv); }), 1) << arg;
-    EXPECT_EQ(f.StandardOutput().rfind("zovi version 1.10", 0), 0u);
-    EXPECT_FALSE(f.machine().graphics().Shown());
-    EXPECT_EQ(f.machine().memory().Read8(machine::FarPtr{machine::kPlaneSeg[2], 100}), 0x3C);
-  }
-}
-
-TEST(EntryTest, IllegalDriveEndsWithSeven) {
-  ProgramFixture f;
-  std::string name = "zovi", option = "-dQ:";
-  char* argv[] = {name.data(), option.data(), nullptr};
-  platform::Platform platform{&f.machine()};
-  EXPECT_EQ(f.ExitStatusOf([&] { ProgramMain(platform, 2, argv); }), 7);
+    return f.ExitStatusOf([&] { ProgramMain(platform, 2, argv); });
+  }
+};
+
+class EntryUsageTest : public EntryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EntryUsageTest, EndsWithOneBeforeTheScreenIsTouched) {
+  f.machine().memory().Write8(machine::FarPtr{machine::kPlaneSeg[2], 100}, 0x3C);
+  EXPECT_EQ(RunWith(GetParam()), 1);
+  EXPECT_EQ(f.StandardOutput().rfind("zovi version 1.10", 0), 0u);
+  EXPECT_FALSE(f.machine().graphics().Shown());
+  EXPECT_EQ(f.machine().memory().Read8(machine::FarPtr{machine::kPlaneSeg[2], 100}), 0x3C);
+}
+
+// A test name may not hold a dash, so the leading one is left out there.
+INSTANTIATE_TEST_SUITE_P(Arguments, EntryUsageTest, ::testing::Values("-h", "-x", "foo"),
+                         [](const ::testing::TestParamInfo<std::string>& value) {
+                           return value.param.substr(value.param.find_first_not_of('-'));
+                         });
+
+TEST_F(EntryTest, IllegalDriveEndsWithSeven) {
+  EXPECT_EQ(RunWith("-dQ:"), 7);
   // The whole output is compared, so neither the usage text nor the farewell may appear with the
   // message.
   EXPECT_EQ(f.StandardOutput(), "illegal drive.\n");
